The tests for starting a new case mostly begin from a fresh case. Several defaults they check, such as the 7 in EditCoefREM or the 365 in EditMili, would therefore still look right if the reset never touched those fields. Month marks are filled for a single month, and the amounts of the bases are not checked at all.

Please make the tests start from a used case where this matters. Also cover a case reset while it holds Law 40 (L40), the entry order, grid currency and minimum pension options when the configuration differs from the case, and the forgetting of the case's file. A leftover value from the previous worker would spoil a calculation unnoticed.

The purpose of Nuevo is to take a case that already holds somebody's data and return it to a new one. A test of that is only as good as the state it starts from. In DefaultsOfAReset, the setup gives values to ESumCar, Nombre and slot 7 of TipoBase and MonedaBase, and then calls Nuevo. The other fields of the case still hold what a fresh Supuesto holds at that point.

That weakens several checks. Supuesto initialises EditCoefREM to 7, EditMili to 365, EPensionF to "0,00", ComboMinReg to 1 and CKTodoEuros to true, and these are the very values the test expects after the reset. The same holds for FUAct, which starts empty, and for CKCompMat and Modificado, which start false. A check of this sort compares the initialiser with itself unless something changes the field in between.

EditCoefREM shows the difference. Suppose Nuevo skipped that field. Under the present setup it holds 7 before the call and 7 after it, so the comparison with "7" passes. If the setup first stores NumeroIndicado(3), a skipped field still reads "3" and the comparison fails. With a correct reset, both versions read "7" and pass, so the stronger setup costs nothing when the program is right.

The month arrays have the same problem in another form. The loop runs from 0 to kMaxMeses, which is 420, but only index 7 holds anything before the reset. A clearing loop that stopped at 300 would leave nothing behind to be found. If I fill every index from 1 to kMaxMeses, index 301 would still hold base type 3 in that situation, and the assertion would name that index. I leave index 0 alone when filling, because Supuesto documents it as unused, although the checking loop keeps covering it.

Bases deserves a check in the same loop. The loop looks at the type and the currency mark of each month but not at the amount, which is the part that feeds the calculation. An empty base is the documented default, so I ask vacio() for each slot. That states the intent better than comparing with an empty text, and it does not depend on how an empty base happens to be written.

The contribution defaults depend on the legislation held before the call. The present test covers a case where nothing has been chosen and a case that holds L27. Legislacion has a third value, L40, and a comparison written against LA40 instead of L27 would get it wrong without any test noticing. Setting legislacion to L40 and resetting once more should give the 35-year defaults, because L40 is not Law 27/2011 either.

Doing this on the same case has a further benefit. Just before the third call, the fields hold 14053 days, 38 years, 6 months and "38,5014". The third reset must bring them back to 12775, "35", "0" and "35", so each of the four has to be written again. I also turn the remark that Law 27/2011 is chosen after the first call into an assertion, since the second group of expectations rests on it. It is an ASSERT_EQ because the figures after it mean little if it fails.

For the view options, Supuesto says that they are set from the configuration at every reset. I pick OTemporal, BasesEnEuros and CKPenMin and give the case the opposite of what the configuration asks. With Ascendente at 1, InicialEnEuros true and PenMin false, the case starts with false, false and true and must end with true, true and false. If one of them were left over, its check would fail. I write the three settings out even though they equal the defaults of Configuracion, so that the test reads on its own and does not move if those defaults change.

The header of Nuevo also promises that the new case has no file. That matters to the user, because a case that kept NombreFichero and DirectorioFichero could probably be saved over the previous worker's file. A short test fills both, together with an old FCrea, and expects the two texts to be empty and the creation date to be 01/06/2024, the day passed to the call.

I considered a single helper that fills every member of Supuesto and then compares the result with a fresh one. It does not fit, because a reset case is not equal to a fresh Supuesto: ESumCar is kept on purpose, and dates, period and legislation are set by the call. Such a helper would need a list of exceptions that hides what is being tested. Giving a different value to the particular fields that a test checks is plainer, and the test for the 2022 options already works that way.

None of this needs the program to change. The expected values are either already asserted or follow from what the headers promise, but the body of Nuevo still has to be checked against the stronger setup by running the suite. If one of these checks failed, it would probably point to a field that the reset forgets, and I would look there before touching the expectation. The opening comment has to change too, since it says the second test calls Nuevo twice, and it is the right place to state the rule about fields whose reset value equals the fresh one.

@@ -1,7 +1,9 @@
 /*
  * Checks that Nuevo turns a filled Supuesto back into a new case, dated by the QDate it is given,
  * and which fields the reset leaves alone. Each test sets some fields, calls Nuevo and then
- * compares fields through their text forms. The second test calls Nuevo twice on the same case,
+ * compares fields through their text forms. A field whose reset value is also that of a fresh
+ * Supuesto is first given another value, so that its check fails if Nuevo skips the field. The
+ * second test calls Nuevo three times on the same case,
  * because the contribution defaults depend on the legislation the case holds before the call.
  */
 #include "cases/nuevo.h"
@@ -21,8 +23,21 @@
     // TipoBase and MonedaBase are cleared.
     caso.ESumCar = NumeroIndicado::leer(QStringLiteral("kept"));
     caso.Nombre = QStringLiteral("old");
-    caso.TipoBase[7] = TipoBaseMes::rellena(3);
-    caso.MonedaBase[7] = MonedaMes::euros();
+    // A fresh Supuesto already holds the reset value of these, so each is moved away from it.
+    caso.FUAct = FechaIndicada(QDate(2023, 1, 10));
+    caso.ComboMinReg = 4;
+    caso.EPensionF = NumeroIndicado::leer(QStringLiteral("1.234,56"));
+    caso.EditCoefREM = NumeroIndicado(3);
+    caso.EditMili = NumeroIndicado(90);
+    caso.CKTodoEuros = false;
+    caso.CKCompMat = true;
+    caso.Modificado = true;
+    // Every month is filled; index 0 is not used.
+    for (int k = 1; k <= kMaxMeses; ++k) {
+        caso.Bases[k] = NumeroIndicado(1500);
+        caso.TipoBase[k] = TipoBaseMes::rellena(3);
+        caso.MonedaBase[k] = MonedaMes::euros();
+    }
     // 29/02/2024 is a leap day, and the birth date taken 65 years back falls in a year without
     // one; the check below shows it moving on to 01/03/1959.
     Nuevo(caso, config, QDate(2024, 2, 29));
@@ -45,6 +60,7 @@
     EXPECT_EQ(caso.ComboMinReg, 1);
     EXPECT_EQ(caso.FCrea.texto(), QStringLiteral("29/02/2024"));
     EXPECT_TRUE(caso.FUAct.texto().isEmpty());
+    // The next four held other values before the reset.
     EXPECT_EQ(caso.EPensionF.texto(), QStringLiteral("0,00"));
     EXPECT_EQ(caso.EditCoefREM.texto(), QStringLiteral("7"));
     EXPECT_EQ(caso.EditMili.texto(), QStringLiteral("365"));
@@ -57,8 +73,9 @@
     EXPECT_TRUE(caso.CKPenMin);
     EXPECT_FALSE(caso.Modificado);
     // The loop runs to kMaxMeses inclusive, so every slot up to that index must be back to its
-    // default, month 7 included.
+    // default; all of them but the unused index 0 were filled before the reset.
     for (int k = 0; k <= kMaxMeses; ++k) {
+        ASSERT_TRUE(caso.Bases[k].vacio()) << k;
         ASSERT_EQ(caso.TipoBase[k], TipoBaseMes()) << k;
         ASSERT_TRUE(caso.MonedaBase[k].sinMarca()) << k;
     }
@@ -74,6 +91,7 @@
     EXPECT_EQ(caso.EditAnysCotL40.texto(), QStringLiteral("35"));
     EXPECT_EQ(caso.EditMesosCotL40.texto(), QStringLiteral("0"));
     EXPECT_EQ(caso.EditAnysCot.texto(), QStringLiteral("35"));
+    ASSERT_EQ(caso.legislacion, Legislacion::L27);
     Nuevo(caso, config, QDate(2024, 6, 1));  // now Law 27/2011 is chosen
     // 38 years 6 months are 38,5 x 365 = 14052,5, rounded to 14053 days; 14053 / 365 = 38,50137,
     // shown to four decimals as 38,5014.
@@ -81,6 +99,14 @@
     EXPECT_EQ(caso.EditAnysCotL40.texto(), QStringLiteral("38"));
     EXPECT_EQ(caso.EditMesosCotL40.texto(), QStringLiteral("6"));
     EXPECT_EQ(caso.EditAnysCot.texto(), QStringLiteral("38,5014"));
+    // L40 is not Law 27/2011 either, so the 35 years come back over the 38 years 6 months.
+    caso.legislacion = Legislacion::L40;
+    Nuevo(caso, config, QDate(2024, 6, 1));
+    EXPECT_EQ(caso.EditDiasCot.texto(), QString::number(35 * 365));
+    EXPECT_EQ(caso.EditAnysCotL40.texto(), QString::number(35));
+    EXPECT_EQ(caso.EditMesosCotL40.texto(), QString::number(0));
+    EXPECT_EQ(caso.EditAnysCot.texto(), QString::number(35));
+    EXPECT_EQ(caso.legislacion, Legislacion::L27);
 }
 
 TEST(NewCase, ResetClearsTheOptionsOf2022)
@@ -99,3 +125,33 @@
     EXPECT_FALSE(caso.CKSubsidio208);
     EXPECT_FALSE(caso.CKDT34_3);
 }
+
+TEST(NewCase, ViewOptionsComeFromTheConfiguration)
+{
+    Configuracion config;
+    config.Ascendente = 1;
+    config.InicialEnEuros = true;
+    config.PenMin = false;
+    Supuesto caso;
+    // The case holds the opposite of each setting, so a value left over from before fails.
+    caso.OTemporal = false;
+    caso.BasesEnEuros = false;
+    caso.CKPenMin = true;
+    Nuevo(caso, config, QDate(2024, 6, 1));
+    EXPECT_TRUE(caso.OTemporal);
+    EXPECT_TRUE(caso.BasesEnEuros);
+    EXPECT_FALSE(caso.CKPenMin);
+}
+
+TEST(NewCase, ResetForgetsTheFileOfTheCase)
+{
+    Configuracion config;
+    Supuesto caso;
+    caso.NombreFichero = QStringLiteral("old.txt");
+    caso.DirectorioFichero = QStringLiteral("cases/");
+    caso.FCrea = FechaIndicada(QDate(2020, 1, 15));
+    Nuevo(caso, config, QDate(2024, 6, 1));
+    EXPECT_TRUE(caso.NombreFichero.isEmpty());
+    EXPECT_TRUE(caso.DirectorioFichero.isEmpty());
+    EXPECT_EQ(caso.FCrea.texto(), QStringLiteral("01/06/2024"));
+}
